The editor line tests never state the exact lines for line marks that stand side by side, before a command or at the end of a text. The position test compares only characters, so in its repetitive text a position in the wrong paragraph can pass. Pin both down, because the caret depends on them.

The header promises that EditorLinesOf puts a line break after every line mark, that marks are found from left to right without overlap, and that a mark at the very end leaves an empty last line. Those cases are easy to get wrong and short enough to write as literals. For a followed by four backslashes and b, I expect three lines: a with its mark, a line holding just the second mark, and b. With three backslashes before Bb, the first two are the mark and the third stays with B. An overlapping search would also break after the third backslash and cut the command. I include the empty text and a single mark between two letters as the plain cases.

The position test has a different weakness. Its loop only asks whether the character at the returned position equals text[offset], and the text repeats one 8-byte paragraph and then one 7-byte word. Each 8-byte paragraph takes 9 bytes in lines, because a break follows its mark. For offset 0 the right position is 0, but position 9 also holds an a, so the present check accepts it. The steps of 7 also match the length of the repeated word, so in that part a position that is wrong by a whole word within the same line finds the same character again.

I therefore derive the expected positions from lines itself. The source text has no newline of its own, so the bytes of lines other than newlines are the bytes of text in order, and their indices are the wanted positions. Offset 0 then demands 0 and rejects 9, while offset 14, the first backslash of the second paragraph's mark, demands 15. Comparing the joined prefix at each step would prove the same, but it would copy a growing string on every pass, whereas one walk over lines is enough.

The size of the collected list has to match text before the loop indexes it, so I assert that first. The exact comparison goes ahead of the character comparison, so that a position out of range fails before it is used as an index. The character check stays, since it ties the position to the source text directly. I leave out the offset just past the last byte, because no character stands there to compare.

@@ -36,6 +36,18 @@
 }
 
 } // namespace
+
+TEST(EditorLinesTest, LineMarksAreFoundFromLeftToRightWithoutOverlap)
+{
+    EXPECT_EQ(EditorLinesOf(""), "");
+    EXPECT_EQ(EditorLinesOf("a\\\\b"), "a\\\\\nb");
+    // Two marks in a row end two lines, the second of which holds just its mark.
+    EXPECT_EQ(EditorLinesOf("a\\\\\\\\b"), "a\\\\\n\\\\\nb");
+    // Of three backslashes the first two are the mark, the third belongs to the command.
+    EXPECT_EQ(EditorLinesOf("a\\\\\\Bb"), "a\\\\\n\\Bb");
+    // A mark at the very end leaves an empty last line.
+    EXPECT_EQ(EditorLinesOf("a\\\\"), "a\\\\\n");
+}
 
 TEST(EditorLinesTest, ALongParagraphIsBrokenAfterASpaceAndJoinsBackUnchanged)
 {
@@ -142,10 +154,18 @@
     while (text.size() < 9 * LongLine)
         text += "wort\\b ";
     const std::string lines = EditorLinesOf(text);
+    // Where each byte of text stands in lines. The text repeats itself, so an equal character alone
+    // does not show that a position is the right one.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != '\n')
+            expected.push_back(i);
+    ASSERT_EQ(expected.size(), text.size());
     // Steps of 7 over the 8-byte paragraphs land on a different byte of each in turn, line marks
     // included.
     for (std::size_t offset = 0; offset < text.size(); offset += 7) {
         const int position = EditorPositionOf(text, offset);
+        ASSERT_EQ(static_cast<std::size_t>(position), expected[offset]) << offset;
         ASSERT_EQ(lines[static_cast<std::size_t>(position)], text[offset]) << offset;
     }
 }
